When Van der Grinten's Unproject gets a point that is inside its easting and northing limits but outside the map's circle, it moves the point onto the circle without telling anyone. A corrected input should show up as a warning, as with the other clamps, so callers can spot bad coordinates. Edge points off by a millimetre or less should stay silent, and results and warnings already given should not change.

BeginUnproject clamps the input to a box, MaxEastingOffset and MaxNorthingOffset around the false origin, and warns when it does so. The Van der Grinten map fills only a circle of radius radius_ inside that box. Unproject handles the corners itself: when S exceeds 1 it divides X and Y by r, sets S to 1 and carries on, and no warning is recorded. The framework's rule is that corrections a projection makes itself are warnings, and batch callers read them from each point's note, so a corner point currently looks like a clean conversion.

I want the existing catalogue messages, not a text of my own. A literal string would bypass localization, and without a catalogue number the batch note would have nothing useful to hold. FixPlaneInput already records 0243 for an easting and 0242 for a northing outside given bounds. If I give it the source coordinates and bounds through the corrected point, mirrored about the false origin, it reports exactly the coordinates that had to move. I pass copies, because the conversion must go on using X and Y as scaled now; the call is there only for its warnings.

Not every point with S above 1 deserves a warning. A point on the edge can land slightly outside through rounding, and one stored to the millimetre can be off by up to half a millimetre in each coordinate, about 0.71 mm in total. I therefore compare the radial excess (r - 1) * radius_ with a slack of 0.001 metres. Such points are still scaled back as before, but silently. The slack is in metres because that is the unit in which coordinates get rounded.

A point beyond the box has already been warned about by the time its clamped position is tested against the circle. A second warning could replace the text in Warnings, which keeps only the most recent one. I compare WarningCount before and after BeginUnproject and leave the circle warning out if the box clamp has spoken. The counter is a std::uint32_t, so I include the header for that type.

With a zero false origin, take a point at 0.8 * radius_ in both coordinates. S is 1.28, r is about 1.131, and X and Y become about 0.707. Today that happens with no warning; afterwards X and Y are the same, but both coordinates exceed their bounds of about 0.707 * radius_, so 0243 and 0242 are recorded. A point at 1.5 * radius_ east and 0.5 * radius_ north is first clamped to radius_ east; S is then 1.25, and only the box warning remains. Tests should pin down both cases, a silent edge point rounded to the millimetre, a nonzero false origin, and a batch whose note for a corner point is no longer 0. They should also check that longitude and latitude for the corner point stay as they are.

@@ -4,8 +4,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace {
+
+// How far outside the map's circle, in metres, a point may lie before taking
+// it back is worth a warning. A point of the edge with its coordinates rounded
+// to the millimetre is off by at most 0.71 mm and stays silent.
+constexpr double kEdgeSlack = 0.001;
 
 // The root in [0, min(Y, 1)] of f(T) = Y T^3 - S T^2 - T + Y (S = X^2 + Y^2,
 // 0 <= Y, S <= 1): f(0) = Y >= 0 and f(Y) = -X^2 Y^2 <= 0 enclose it. Newton
@@ -66,9 +72,11 @@
 }
 
 void TGIS_ProjectionGrinten::Unproject(const TGIS_Point3& source, TGIS_Point3& result) {
+  const std::uint32_t warningsBefore = WarningCount;
   double dx;
   double dy;
   BeginUnproject(source, dx, dy);
+  const bool insideBox = WarningCount == warningsBefore;
   double X = std::fabs(dx) / radius_;
   double Y = std::fabs(dy) / radius_;
   double S = X * X + Y * Y;
@@ -77,6 +85,17 @@
     X /= r;
     Y /= r;
     S = 1;
+    // A point outside the box has its warning already. For one inside it, the
+    // bounds through the corrected point make FixPlaneInput warn of each
+    // coordinate that moved (0243, 0242); the clamped copies are not used.
+    if (insideBox && (r - 1) * radius_ > kEdgeSlack) {
+      const double reachX = X * radius_;
+      const double reachY = Y * radius_;
+      double easting = source.X;
+      double northing = source.Y;
+      FixPlaneInput(easting, northing, FalseEasting - reachX, FalseEasting + reachX, FalseNorthing - reachY,
+                    FalseNorthing + reachY);
+    }
   }
   // Meridian circle through (0, +-1) and (X, Y): L + 1/L = ... solved in the
   // form without cancellation inside the circle.
